When one of the error log tests finds the wrong log text, the failure prints the whole actual and expected logs, and the reader has to search them for the wrong line. A log that was never created looks the same as an empty one, and the tests that loop over several cases do not say which case failed. A failed check of the log's contents should point at the first wrong line with enough context to place it, say when the log is missing, and name the case in those loops. The checks must stay exact to the byte.

The log checks all have the same form today: `EXPECT_EQ(ReadFile(logPath), ...)`, with the complete expected text on the right. That is the right thing to verify, because order, stamps and line ends all matter in a log. The weakness is in what a failure says. googletest prints both operands in full, and although it can add a comparison by lines for multi-line text, the reader still meets two complete logs first.

The test that accumulates `expected` over several runs suffers most. A run writes up to 100 reports after its header block, so the text soon grows to hundreds of lines. The only comparison comes after the loop, so one wrong count line from an early run is reported against everything that all the runs wrote. Nothing in the message says which run went wrong.

The second gap is the missing file. `ReadFile` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives the empty string, exactly like an empty file. These are different faults in the error log: in one it probably never created the folder or the file, in the other it created the file and then failed to write. The present output cannot tell them apart.

The third gap is the loop over `failing` and `reports` in the test with failing locale queries. The expression text in a failure is identical for each case, so the reader has to work out from the expected module names whether `UserLocale` or `LocaleItem` was throwing.

I want one comparison that owns the wording, so I am adding `LogHolds`, which takes the path and the expected text and returns an `AssertionResult`. The test support code already uses that type for `HasReport`, so the form is familiar in this program. `HasReport` itself is not a substitute, because it only searches for one line ending and would loosen these exact checks.

A cheaper option is to keep `EXPECT_EQ` and compare the vectors from `SplitCrLfLines`. I reject it because the split hides one difference: a text whose last line lacks its CR LF splits into the same lines as one that has it. `LogHolds` therefore compares the raw strings first and succeeds only when they are equal. It splits them only to describe a mismatch that is already established.

That hidden difference still needs a message of its own. When the strings differ but the split lines are equal, the final CR LF is the only thing that can be different, since every other separator is fixed by the split. `LogHolds` says exactly that. Without this branch the search would run past the end of both vectors and report that each side has no line there, which would only confuse.

In the ordinary case the search stops at the first index where the lines differ or one side runs out. The message counts lines from 1 and shows the preceding line, the expected line and the line the log holds. The preceding line matters because many lines carry the same stamp and similar text. It is left out when the very first line is wrong, as there is nothing before it.

Take an expected text of `Line("one") + Line("two")` and a log that holds `Line("one") + Line("three")`. A plain `EXPECT_EQ` fails and prints both complete strings. `LogHolds` fails with "the log differs from line 2 on", then shows the line ending in "one" as the context, the line ending in "two" as expected and the line ending in "three" as what the log holds.

If the log holds only `Line("one")`, the difference is again at line 2, and the last part reads "no line (1 in all)". `ShownLine` supplies that text, so the bounds check lives in one place and works for whichever side is shorter. It prints existing lines through `PrintToString`, which quotes them and escapes control characters, so a stray carriage return inside a line stays visible.

For the existence check I use the `std::filesystem::exists` overload with an `error_code`. A path that cannot be examined then ends up as a failed assertion instead of an exception from the helper. Each expected text in these tests is non-empty, so requiring the file to exist makes no passing check fail.

In the test with several runs I move the comparison into the loop, directly after the expected count line is appended. `ResetErrorLogForNewRun` ends the run and writes its count, so the file should already be complete at that point. The comparison in the last iteration sees the same text as the present one after the loop, so nothing is lost. It becomes an `ASSERT_TRUE`, because the logs accumulate and every later run would fail again at the same line. The message adds the run's number of reports.

The test with failing queries gets a similar suffix that says which query throws. It stays an `EXPECT_TRUE`, because each iteration removes the log and starts a new run, so the second case is still informative when the first one fails. The remaining log checks need only the new comparison, since each of them already stands for a single situation.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its messages need a test. It should pin down the missing file, an exact match, an empty file, a changed line, a log that ends early and a missing final CR LF. The empty file is worth its own check because it must give a difference at line 1 with no preceding line, and not the message for a missing log. That test needs only a temporary folder, so it can stand outside the fixture and leave the error log's global state alone.

@@ -99,6 +99,47 @@
            Common::ErrorDescription(static_cast<std::int16_t>(number));
 }
 
+// A line of a split log as a failure message shows it: quoted and escaped, or the fact that the
+// text has no such line.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index < lines.size())
+        return ::testing::PrintToString(lines[index]);
+    return "no line (" + std::to_string(lines.size()) + " in all)";
+}
+
+// Whether the log at `path` holds `expected`, byte for byte. A failure names the first line that
+// differs, counted from 1, and shows the line before it, because a log can be hundreds of lines
+// long. It also tells a missing log from an empty one; ReadFile gives "" for both.
+::testing::AssertionResult LogHolds(const std::string& path, const std::string& expected)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(Common::NativePath(path), ignored))
+        return ::testing::AssertionFailure() << "there is no log at " << path;
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> actualLines = SplitCrLfLines(actual);
+    const std::vector<std::string> expectedLines = SplitCrLfLines(expected);
+    // The split gives the same lines with and without a CR LF at the very end.
+    if (actualLines == expectedLines)
+        return ::testing::AssertionFailure()
+               << "the log differs from the expected text only in the CR LF after its last line";
+
+    std::size_t index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines[index] == expectedLines[index])
+        ++index;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log differs from line " << index + 1 << " on";
+    if (index > 0)
+        failure << "\n  after    : " << ShownLine(expectedLines, index - 1);
+    failure << "\n  expected : " << ShownLine(expectedLines, index)
+            << "\n  log holds: " << ShownLine(actualLines, index);
+    return failure;
+}
+
 class ErrorLogTest : public ::testing::Test
 {
 protected:
@@ -131,9 +172,9 @@
     Common::ProgramError(EIO, "Common.ContainingDirectory");
     Common::LogError("second");
 
-    EXPECT_EQ(ReadFile(logPath), Header() +
-                                     Line(ProgramErrorText(EIO, "Common.ContainingDirectory")) +
-                                     Line("second"));
+    EXPECT_TRUE(LogHolds(logPath, Header() +
+                                      Line(ProgramErrorText(EIO, "Common.ContainingDirectory")) +
+                                      Line("second")));
     // Two UserLocale calls, one for each header name, with country asked before language; the
     // second report asks nothing because the header is written only once.
     EXPECT_EQ(script.userLocaleCalls, 2);
@@ -148,7 +189,7 @@
     script.userLocale = "";
     Common::LogError("report");
 
-    EXPECT_EQ(ReadFile(logPath), Header("", "") + Line("report"));
+    EXPECT_TRUE(LogHolds(logPath, Header("", "") + Line("report")));
     EXPECT_TRUE(script.itemsAsked.empty());
 }
 
@@ -162,8 +203,8 @@
     Common::ResetErrorLogForNewRun();
     Common::LogError("two");
 
-    EXPECT_EQ(ReadFile(logPath),
-              "earlier run\r\n" + Header() + Line("one") + Header() + Line("two"));
+    EXPECT_TRUE(LogHolds(logPath,
+                         "earlier run\r\n" + Header() + Line("one") + Header() + Line("two")));
 }
 
 TEST_F(ErrorLogTest, UnwritableReportIsLostAndStillUsesUpHeader)
@@ -185,7 +226,7 @@
     Common::SetErrorLogPath(logPath);
     Common::LogError("written");
     // Because the header was used up by a lost report, the good path receives only the line.
-    EXPECT_EQ(ReadFile(logPath), Line("written"));
+    EXPECT_TRUE(LogHolds(logPath, Line("written")));
 }
 
 TEST_F(ErrorLogTest, FailingQueriesFollowReportInsteadOfRecursing)
@@ -209,8 +250,9 @@
         Common::ResetErrorLogForNewRun();
         script.failing = failing;
         Common::LogError("report");
-        EXPECT_EQ(ReadFile(logPath),
-                  Header("", "") + Line("report", zero) + reports + failure("UTC.CurrentTime"));
+        EXPECT_TRUE(LogHolds(logPath, Header("", "") + Line("report", zero) + reports +
+                                          failure("UTC.CurrentTime")))
+            << (failing == LocaleScript::Failing::Item ? "LocaleItem" : "UserLocale") << " throws";
     }
 }
 
@@ -237,8 +279,36 @@
         Common::ResetErrorLogForNewRun(); // the run ends
         if (!count.empty())
             expected += Line(count);
-    }
-    EXPECT_EQ(ReadFile(logPath), expected);
+        // Stops at the first wrong run: every later one would fail at the same line.
+        ASSERT_TRUE(LogHolds(logPath, expected)) << "after a run of " << reports << " reports";
+    }
+}
+
+// What a failed comparison of the log tells its reader.
+TEST(LogHoldsMessage, NamesTheFirstDifference)
+{
+    const TempFolder folder;
+    const std::string path = folder / "ErrorLog.txt";
+    const std::string expected = Line("one") + Line("two");
+    EXPECT_EQ(std::string(LogHolds(path, expected).message()), "there is no log at " + path);
+
+    WriteFile(path, expected);
+    EXPECT_TRUE(LogHolds(path, expected));
+
+    const auto messageFor = [&](const std::string& written) {
+        WriteFile(path, written);
+        return std::string(LogHolds(path, expected).message());
+    };
+    const std::string stamp = "\"" + kNow + " > ";
+    // No line stands before the first one.
+    EXPECT_EQ(messageFor(""), "the log differs from line 1 on\n  expected : " + stamp +
+                                  "one\"\n  log holds: no line (0 in all)");
+    const std::string atLineTwo = "the log differs from line 2 on\n  after    : " + stamp +
+                                  "one\"\n  expected : " + stamp + "two\"\n  log holds: ";
+    EXPECT_EQ(messageFor(Line("one") + Line("three")), atLineTwo + stamp + "three\"");
+    EXPECT_EQ(messageFor(Line("one")), atLineTwo + "no line (1 in all)");
+    EXPECT_EQ(messageFor(Line("one") + kNow + " > two"),
+              "the log differs from the expected text only in the CR LF after its last line");
 }
 
 #ifndef _WIN32
